The GIF transparency tests build files that hold a single image, so they do not check the promise that the transparent entry is marked in the first image of a file with several. Extend the tests to cover an animation whose second frame has a control extension of its own, a comment whose content looks like other blocks, and a file that is marked twice with different indices. A file that ends after a comment, before any image, should also be rejected unchanged. A mistake in these cases would silently damage animated GIFs.

The header promises that `MarkGifTransparent` makes an entry transparent in the first image, using the graphic control extension before that image or putting one in front of it. The `Gif` helper cannot test the word "first". It joins a header, the `before` bytes and one image whose last byte, 0x3B, is the trailer. There is no place for a second frame, so an implementation that marked a later control extension as well would look correct on any file the helper builds.

The smallest remedy is to let `Gif` take optional bytes that go between the image and the trailer. This means that the trailer has to leave the image bytes and become the last part passed to `Cat`. With the default empty `after`, the helper returns the same bytes as now, so existing calls and their expected values still hold, including the bad case that cuts 14 bytes off the end of `good`. I could append a frame by hand inside one test instead, but then that test would have to remove and restore the trailer itself. The image bytes become `kImage`, so that `kSecondFrame` can reuse them behind its own control extension.

The animation needs two starting points, because the header describes two ways of marking. In the first, only `kApplication` stands before the first image, so a new control extension has to appear between the two. In the second, the first image already has a control extension with flags 0x04 and a delay of 10. Marking entry 1 should turn the flags into 0x05 and the index from 0 into 1, while the delay stays. In both, `kSecondFrame` goes unchanged into the expected file, so its flags must remain 0x04 and its index 0. Comparing the whole file also catches a stray extension in front of the second image.

The second gap concerns how blocks are followed. `kComment` has two sub-blocks. The first has length 4 and holds 0x21, 0xF9, 4, 0, which is how a control extension begins. The second has length 2 and holds 0x2C and 0x3B, the bytes that introduce an image and end a file. A search for those byte values would stop inside the comment, whereas following the sub-block lengths reaches the real image. I also place the comment between a control extension and the image. The extension still comes before the image, so it should be marked in place, with flags 0 becoming 0x01 and no second extension added. I infer from the header's wording that the implementation remembers the extension across a comment; it probably does.

Marking twice is worth a case because the first call changes what the second one finds. For `Gif('9', {})`, marking entry 1 puts 0x21, 0xF9, 4, 0x01, 0, 0, 1, 0 before the image. Marking entry 0 afterwards should find that extension and leave 0x21, 0xF9, 4, 0x01, 0, 0, 0, 0. Going from 1 down to 0 is deliberate: code that combined the new index with the old one by OR would keep 1, and code that always inserted would leave two extensions.

For the rejection loop I want a file that is sound as far as it goes but has no image. `kImage` is 16 bytes long and the trailer adds one, so cutting 17 bytes from the end of a file with `kComment` leaves the header, the colour table and the complete comment. The blocks can then be followed to the end of the data without meeting an image, so the header's condition fails. The loop already checks `IsWellFormedGif` on each entry, and this one joins the others in `bad`. The 0x2C inside the comment makes it a sharper case than a plain cut, since it must not count as the missing image.

I leave out cases that the header does not settle, such as what happens to the version of a GIF87a file that already contains a control extension. The expectations here follow from the header's description of the first image and of the extension before it. The comment at the top of the tests should mention the first image and later frames too, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Marking the transparent entry in an encoded GIF: in the control extension that is there,
-// in one put before the image, and never in bytes that are not a GIF.
+// in one put before the image, for the first image and not for later frames, and never in
+// bytes that are not a GIF.
 #include <gtest/gtest.h>
 
 #include "core/image/gif_transparency.h"
@@ -15,11 +16,17 @@
     return out;
 }
 
-// GIF87a or GIF89a with a two-entry global table, then `before` in front of one image.
-Bytes Gif(char version, const Bytes& before) {
+// One image, and a further frame: the same image behind a control extension of its own.
+const Bytes kImage = {0x2C, 0, 0, 0, 0, 4, 0, 2, 0, 0, 2, 3, 0x84, 0x1D, 0x05, 0};
+const Bytes kSecondFrame = Cat({{0x21, 0xF9, 4, 0x04, 10, 0, 0, 0}, kImage});
+// A comment in two sub-blocks, holding the first bytes of a control extension, an image and a trailer.
+const Bytes kComment = {0x21, 0xFE, 4, 0x21, 0xF9, 4, 0, 2, 0x2C, 0x3B, 0};
+
+// GIF87a or GIF89a with a two-entry global table, then `before` in front of the first image
+// and `after` between that image and the trailer.
+Bytes Gif(char version, const Bytes& before, const Bytes& after = {}) {
     const Bytes header = {'G', 'I', 'F', '8', std::uint8_t(version), 'a', 4, 0, 2, 0, 0x80, 0, 0, 1, 2, 3, 4, 5, 6};
-    const Bytes image = {0x2C, 0, 0, 0, 0, 4, 0, 2, 0, 0, 2, 3, 0x84, 0x1D, 0x05, 0, 0x3B};
-    return Cat({header, before, image});
+    return Cat({header, before, kImage, after, {0x3B}});
 }
 
 const Bytes kApplication = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
@@ -39,6 +46,31 @@
     EXPECT_EQ(gif, Gif('9', {0x21, 0xF9, 4, 0x09, 10, 0, 255, 0}));
 }
 
+TEST(GifTransparency, AFrameAfterTheFirstImageIsLeftAsItIs) {
+    Bytes without = Gif('9', kApplication, kSecondFrame);
+    ASSERT_TRUE(MarkGifTransparent(without, 1));
+    EXPECT_EQ(without, Gif('9', Cat({kApplication, {0x21, 0xF9, 4, 0x01, 0, 0, 1, 0}}), kSecondFrame));
+    Bytes with = Gif('9', {0x21, 0xF9, 4, 0x04, 10, 0, 0, 0}, kSecondFrame);
+    ASSERT_TRUE(MarkGifTransparent(with, 1));
+    EXPECT_EQ(with, Gif('9', {0x21, 0xF9, 4, 0x05, 10, 0, 1, 0}, kSecondFrame));
+}
+
+TEST(GifTransparency, ACommentIsSteppedOverWhateverItHolds) {
+    Bytes alone = Gif('9', kComment);
+    ASSERT_TRUE(MarkGifTransparent(alone, 1));
+    EXPECT_EQ(alone, Gif('9', Cat({kComment, {0x21, 0xF9, 4, 0x01, 0, 0, 1, 0}})));
+    Bytes controlled = Gif('9', Cat({{0x21, 0xF9, 4, 0, 10, 0, 0, 0}, kComment}));
+    ASSERT_TRUE(MarkGifTransparent(controlled, 1));
+    EXPECT_EQ(controlled, Gif('9', Cat({{0x21, 0xF9, 4, 0x01, 10, 0, 1, 0}, kComment})));
+}
+
+TEST(GifTransparency, MarkingAgainReplacesTheIndexInTheSameExtension) {
+    Bytes gif = Gif('9', {});
+    ASSERT_TRUE(MarkGifTransparent(gif, 1));
+    ASSERT_TRUE(MarkGifTransparent(gif, 0));
+    EXPECT_EQ(gif, Gif('9', {0x21, 0xF9, 4, 0x01, 0, 0, 0, 0}));
+}
+
 TEST(GifTransparency, BytesThatAreNoGifAreLeftAlone) {
     const Bytes good = Gif('9', {});
     std::vector<Bytes> bad = {
@@ -51,6 +83,8 @@
         Cat({Bytes{'P', 'N', 'G'}, Bytes(good.begin() + 3, good.end())}),
     };
     bad.push_back(Bytes(good.begin(), good.end() - 14));  // cut in the image descriptor
+    const Bytes commented = Gif('9', kComment);
+    bad.push_back(Bytes(commented.begin(), commented.end() - 17));  // a whole comment, then no image
     for (size_t i = 0; i < bad.size(); ++i) {
         Bytes copy = bad[i];
         EXPECT_FALSE(IsWellFormedGif(copy)) << i;
